The sales upload job builds each log line and its lock error with its own copy of the job's name and its own placeholder numbering. GrabarVentas also mixes the check for a marker set in the future with starting the three phases. Both make a message or the starting day harder to change safely.

Please simplify this so that the job's name prefix is written in one place, deciding the marker's day is separate from running the phases, and the look-back limit is applied simply. Message wording, message order, the days read and the 366-day maximum must stay as they are.

Five messages start with "%1: " and pass kTrabajo as the first argument: the marker in the future, the look-back notice, the unreadable look-back setting, the look-back above the maximum, and the error raised when the platform's lock is held. The prefix is a convention of the job, but each message restates it. As a result, the values that matter in each text start at %2, and anyone who rewords a message has to count placeholders around an argument that never varies.

GrabarVentas has a related problem. Between s.ocupa() and the look-back it reads the marker, parses it, compares it with today, logs a long line and reassigns the variable. That is one decision, which day the marker stands for, spread over a mutable variable in a function whose main task is to run the phases in order. It also calls m_e.hoy() separately for the comparison, the message and the assignment, although all three are meant to be the same day.

I put the prefix in a small function, delTrabajo, in the anonymous namespace. It takes the finished message and returns kTrabajo, a colon with a space, and the message. It returns text rather than writing to the log because the fifth message goes into a hostlib::Error. A helper that called registra directly would serve four of the five messages and leave the error with its own copy of the prefix. A private member would need a declaration in the class header, and neither helper uses anything private, so free functions are enough.

The prefix is joined by concatenation after the message's own placeholders are filled. This order matters for the setting message, which quotes whatever text the settings file holds. If someone has typed "%1" as the number of days, that text is data, and a further arg call over the finished line would treat it as a placeholder. Concatenation never looks inside the message.

For the marker I add marcadorHastaHoy, which takes the Entorno and the host's connection and returns the stored day, or today when the stored day is later. It reads hoy() once, so the comparison, the logged date and the returned date always agree, even if midnight passes in between. The comment about a terminal whose clock ran ahead moves with the code it explains. In GrabarVentas the marker can then be const, which still suits SubeTickets, since that takes it as a const QDate reference.

Take a stored marker of 2026-03-20 on a run of 2026-03-14. At present marcador is first the 20th, the comparison is true, the line names both dates, and marcador becomes the 14th. With the helper, the test marcador <= hoy is false, the same line is logged with the same two dates, and the 14th is returned. A marker equal to today is not greater than today now, and it satisfies <= in the helper, so in both forms it is used as it is and nothing is logged.

In diasDeRelectura the branch for too large a value logs and then returns the maximum, while the ordinary path returns dias. I keep the condition only for the log line and finish with std::min of dias and kMaximoDiasDeRelectura. A setting of "400" logs that 400 passes the maximum and gives 366 under both forms. A setting of "366" logs nothing and gives 366. A setting of "abc" fails toInt, logs the unreadable value and returns 0 before the limit is reached. The <algorithm> header is already included for std::max, so no new include is needed.

Three messages currently chain several arg calls because they mix numbers with texts. I convert the numbers with QString::number and pass every value in one call, which gives the same digits as the plain integer arg. There is one small gain in the lock error: the chain inserts the platform's description first and then scans the result again for espera, so a description containing something like "%1" would be altered. A single call does not rescan inserted values. For ordinary server and database names the text is identical.

The order of events has to stay the same too. The marker is still read before the look-back setting, so a future marker is reported before any complaint about the setting, and the look-back notice comes after both. The lock error is thrown under the same condition, before m_plataformaApartada is set, so a run that finds the lock held still stops there with the same message.

Tests should pin the complete log lines, prefix included, for a marker one day ahead, for the settings "400" and "abc", and for a valid look-back such as "7", along with the day from which rows are read. A marker equal to today should produce no line about the future. The lock error deserves a comparison of its whole text with the lock held by a second connection, because a slip in the placeholder renumbering would show up there first.

@@ -19,6 +19,24 @@
 // A year back is as far as the first start's marker reaches; more would only make every run slow.
 constexpr int kMaximoDiasDeRelectura = 366;
 
+// A message of this job, for the log or for an error: it opens with the job's name.
+QString delTrabajo(const QString& mensaje) {
+    return kTrabajo + QStringLiteral(": ") + mensaje;
+}
+
+// The stored marker, or today when it is later: a marker left in the future by a terminal whose
+// clock ran ahead would skip every ticket sold until that day.
+QDate marcadorHastaHoy(const Entorno& e, hostlib::Conexion& local) {
+    const QDate marcador = hostlib::Fechas::aFecha(
+        e.oBdDLocal->LeeDato(kMarcador, local, QStringLiteral("configura")).texto(), kMarcador);
+    const QDate hoy = e.hoy();
+    if (marcador <= hoy)
+        return marcador;
+    e.registra(delTrabajo(QStringLiteral("el marcador %1 (%2) está en el futuro; se lee desde hoy, %3")
+                              .arg(kMarcador, marcador.toString(Qt::ISODate), hoy.toString(Qt::ISODate))));
+    return hoy;
+}
+
 } // namespace
 
 void clsGrabaVentas::GrabarVentas() {
@@ -27,24 +45,14 @@
         return;
     s.ocupa();
 
-    QDate marcador = hostlib::Fechas::aFecha(
-        m_e.oBdDLocal->LeeDato(kMarcador, *s.local, QStringLiteral("configura")).texto(), kMarcador);
-    // A marker left in the future by a terminal whose clock ran ahead would skip every ticket sold
-    // until that day.
-    if (marcador > m_e.hoy()) {
-        m_e.registra(QStringLiteral("%1: el marcador %2 (%3) está en el futuro; se lee desde hoy, %4")
-                         .arg(kTrabajo, kMarcador, marcador.toString(Qt::ISODate), m_e.hoy().toString(Qt::ISODate)));
-        marcador = m_e.hoy();
-    }
+    const QDate marcador = marcadorHastaHoy(m_e, *s.local);
     // The platform's duplicate checks make reading a day twice harmless, so a look-back catches
     // tickets and adjustments entered with a date before the marker.
     const int dias = diasDeRelectura();
     const QString desde = marcador.addDays(-dias).toString(QStringLiteral("yyyy-MM-dd"));
     if (dias > 0)
-        m_e.registra(QStringLiteral("%1: el marcador %2 es %3; con %4 días de relectura se lee desde %5")
-                         .arg(kTrabajo, kMarcador, marcador.toString(Qt::ISODate))
-                         .arg(dias)
-                         .arg(desde));
+        m_e.registra(delTrabajo(QStringLiteral("el marcador %1 es %2; con %3 días de relectura se lee desde %4")
+                                    .arg(kMarcador, marcador.toString(Qt::ISODate), QString::number(dias), desde)));
 
     m_fechaSinHora = s.remota->columnas(kLogSaldos).value(QStringLiteral("fecha")) == QMetaType::QDate;
     PuntosAdicionales(s, desde);
@@ -61,18 +69,16 @@
     bool ok = false;
     const int dias = texto.toInt(&ok);
     if (!ok || dias < 0) {
-        m_e.registra(QStringLiteral("%1: \"%2\" = \"%3\" en la sección \"%4\" no es un número de días; no se relee")
-                         .arg(kTrabajo, kDiasDeRelectura, texto, kSeccionRelectura));
+        m_e.registra(delTrabajo(
+            QStringLiteral("\"%1\" = \"%2\" en la sección \"%3\" no es un número de días; no se relee")
+                .arg(kDiasDeRelectura, texto, kSeccionRelectura)));
         return 0;
     }
-    if (dias > kMaximoDiasDeRelectura) {
-        m_e.registra(QStringLiteral("%1: \"%2\" = %3 pasa del máximo; se releen %4 días")
-                         .arg(kTrabajo, kDiasDeRelectura)
-                         .arg(dias)
-                         .arg(kMaximoDiasDeRelectura));
-        return kMaximoDiasDeRelectura;
-    }
-    return dias;
+    if (dias > kMaximoDiasDeRelectura)
+        m_e.registra(delTrabajo(
+            QStringLiteral("\"%1\" = %2 pasa del máximo; se releen %3 días")
+                .arg(kDiasDeRelectura, QString::number(dias), QString::number(kMaximoDiasDeRelectura))));
+    return std::min(dias, kMaximoDiasDeRelectura);
 }
 
 qsizetype clsGrabaVentas::tamanoLote() const {
@@ -95,13 +101,12 @@
     const int espera = std::max(1, s.remota->segundosDeEspera() * 3 / 4);
     QString quien;
     if (s.remota->tomaCandado(nombre, espera, &quien) == hostlib::Conexion::Candado::Ocupado)
-        throw hostlib::Error(
-            QStringLiteral("%1: otra corrida sube movimientos a la base de datos %2 desde hace más de %3 s "
-                           "(candado \"%4\" del servidor, tomado por %5); lo que faltaba no se subió y el "
-                           "marcador %6 no se movió: la siguiente corrida lo sube")
-                .arg(kTrabajo, s.remota->descripcion())
-                .arg(espera)
-                .arg(nombre, quien.isEmpty() ? QStringLiteral("una conexión que ya terminó") : quien, kMarcador));
+        throw hostlib::Error(delTrabajo(
+            QStringLiteral("otra corrida sube movimientos a la base de datos %1 desde hace más de %2 s "
+                           "(candado \"%3\" del servidor, tomado por %4); lo que faltaba no se subió y el "
+                           "marcador %5 no se movió: la siguiente corrida lo sube")
+                .arg(s.remota->descripcion(), QString::number(espera), nombre,
+                     quien.isEmpty() ? QStringLiteral("una conexión que ya terminó") : quien, kMarcador)));
     m_plataformaApartada = true;
 }
 
